The tests for the list calculations check the successful results, but they leave several refusals unchecked. Nothing here pins what `TechCardProducts` does when a product's unit has no grams, or when a dish contains itself through a nested dish. The vitamin journal is likewise not tried with a "Витамины" group that holds no product. A wrong amount or a silent stop in these cases would pass unnoticed. Please cover them: the unit error must name the product, the lenient call must still return its rows, and the empty group must produce a message and write no journal rows.

The checks around `TechCardProducts` compare good rows: sums per product, kilograms for the portions, and an empty result for a category without an output. None of that reaches the point where the calculation has to stop. The same holds next to the journal tests, where the messages are about a missing approved requirement and a missing group. The header of `needs.h` promises that a product whose unit has no grams stops the calculation unless `unitRequired` is false, and `vitaminjournal.h` names a third refusal, a group without products. Both promises deserve a test, because a regression there gives the user a wrong amount or no explanation.

The error a user reads is `calc::CalcError`, and its `text()` is shown as it is. A plain `EXPECT_THROW` would prove the type but lose the text, and the text is the useful part: it has to say which product needs its unit mended. I therefore want a small helper, `calcErrorText`, that runs a call and returns the text of the `CalcError`, or an empty text when the call returns normally. It catches only `CalcError`, so a `DaoError` still escapes and GoogleTest reports it as a failure rather than as the expected stop.

For the unit case I take a new dish with an output of 200 g, 5 g gross of carrot and 10 g gross of a new product "Ягоды", whose unit is `k.noKoef`. At present no check makes this call, so a version that quietly returned 0 units for the berries would go through. With the new test, the default call for 25 portions must stop with a text that contains "Ягоды". I check only for the name and not for the whole sentence, because the declarations promise that the product is named but do not fix the wording.

The same dish then goes through the call with `unitRequired` set to false. The carrot gives 5 × 200 / 100 = 10 g per portion and 10 × 25 / 1000 = 0.25 kg in all. The berries give 20 g per portion, and their `ww1` is 0. Having both products in one dish matters: it shows that the lenient call gives up only the amount that cannot be computed and keeps the grams of both. The rows come in the order of names, and "Ягоды" should sort after the carrot.

For the dish inside itself I use two cards. While the stew only contains the sauce, the call must return normally, so the helper gives an empty text. Once the sauce also contains the stew, the same call must give a non-empty text. Running it before and after the second link ties the error to the loop and not to some other fault in the rows. I do not compare the wording here either, since the declarations say only that such a dish is an error.

For the journal I need a "Витамины" group that exists but is empty. Deleting the product would leave the requirement's lines pointing at nothing and would mix two faults, so I move the product to another group instead. The requirement stays approved, so the refusal can come only from the empty group.

That test clears the recorded messages just before the call, so an older message cannot satisfy it. It then expects `false`, exactly one message with some text, and no rows in `vitamin_report`. It also expects that the text does not begin like the message about a missing approved requirement, since that would send the user to the wrong place. When this check or the one on the product name fails, the actual text is printed, which makes the cause readable at once.

The comment at the top says that a test compares returned rows or the `vitamin_report` table. With these cases some tests compare the refusal text as well, so I widen that sentence. The program itself needs no change, because the expectations rest on what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the list calculations (a day menu's needs, products of a dish, volume limits, dish
  * columns, the vitamin journal) against numbers worked out by hand. A test adds its own rows to
- * the seeded kitchen, calls a calc function on the same database and compares the returned rows or
- * the vitamin_report table. GoogleTest builds a new fixture, and with it a fresh database, for
+ * the seeded kitchen, calls a calc function on the same database and compares the returned rows,
+ * the vitamin_report table, or the text that tells the user why the work was refused.
+ * GoogleTest builds a new fixture, and with it a fresh database, for
  * each test, so updates and deletes stay inside one test. Within a test the order matters: several
  * change the data and then call the same function again to see the result move.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 using Lists = KitchenTest;
+
+// The text of the CalcError that stops the call, or an empty text when the call returns normally.
+template <typename Call>
+QString calcErrorText(Call call) {
+    try {
+        call();
+    } catch (const calc::CalcError& e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // The soup's output for the small category is 200 g, so potato gives 120 × 200 / 100 = 240. The
 // roux takes 50 × 200 / 100 = 100 g and its carrot 30 × 100 / 100 = 30. Only the soup's own row
@@ -63,6 +75,35 @@
     EXPECT_NEAR(rows[1].ww, 22, 1e-9);
     EXPECT_NEAR(rows[1].ww1, 0.55, 1e-9);
     EXPECT_TRUE(calc::TechCardProducts(db, c, k.small, 25).empty());  // no output for the category
+}
+
+// The unit of the berries has no grams, so the error must name them. Without unitRequired only
+// their ww1 is given up: the carrot still gets 10 × 25 / 1000 = 0.25.
+TEST_F(Lists, DishProductsStopOnUnitWithoutGrams) {
+    const qint64 c = k.card("Десерт");
+    insert(db, "output", {{"id_card_recipe", c}, {"id_type_eating", k.big}, {"output1", 200}});
+    k.line(c, k.carrot, 5, 4);                                  // 10 g per portion
+    k.line(c, k.product("Ягоды", k.noKoef, 10), 10, 10);        // 20 g per portion
+    const QString text = calcErrorText([&] { calc::TechCardProducts(db, c, k.big, 25); });
+    EXPECT_TRUE(text.contains("Ягоды")) << text.toStdString();
+    const auto rows = calc::TechCardProducts(db, c, k.big, 25, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].ww1, 0.25);
+    EXPECT_DOUBLE_EQ(rows[1].ww, 20);
+    EXPECT_DOUBLE_EQ(rows[1].ww1, 0);
+}
+
+// The same call succeeds until the sauce contains the stew too, so the loop is what stops it.
+TEST_F(Lists, DishProductsStopOnDishInsideItself) {
+    const qint64 c = k.card("Рагу");
+    const qint64 n = k.card("Соус");
+    insert(db, "output", {{"id_card_recipe", c}, {"id_type_eating", k.big}, {"output1", 200}});
+    k.line(n, k.carrot, 10, 10);
+    k.nested(c, n, 40);
+    const auto call = [&] { calc::TechCardProducts(db, c, k.big, 25); };
+    EXPECT_EQ(calcErrorText(call), QString());
+    k.nested(n, c, 20);
+    EXPECT_FALSE(calcErrorText(call).isEmpty());
 }
 
 // A limit that is zero counts the same as one that was never stored, so meals 2 and 3 give the
@@ -152,6 +193,20 @@
     EXPECT_DOUBLE_EQ(db.scalar("SELECT quantity_vita FROM vitamin_report WHERE qv = 30").toDouble(), 1.2);
 }
 
+// The group stays but its product moves to another one. The requirement is still approved, so the
+// message must not blame the requirements.
+TEST_F(Journal, MessageWhenTheGroupHasNoProduct) {
+    const qint64 other = insert(db, "product_group", {{"pname", "Сиропы"}});
+    db.execute("UPDATE products SET id_product_group = ?1 WHERE id = ?2", {other, vitamin});
+    test::messages().clear();
+    EXPECT_FALSE(calc::FillVitaminJournal(db, {2024, 3, 1}, {2024, 3, 31}));
+    ASSERT_EQ(test::messages().shown.size(), 1u);
+    const QString text = test::messages().lastText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.startsWith("Нет ни одного утвержденного меню-требования")) << text.toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM vitamin_report").toInt(), 0);
+}
+
 TEST_F(Journal, MessagesWhenNothingToFill) {
     db.execute("UPDATE MENUTR SET status = 0");
     EXPECT_FALSE(calc::FillVitaminJournal(db, {2024, 3, 1}, {2024, 3, 31}));
